The tests of VerifyPackage can pass without proving a refusal. When the bounded child cannot be started or waited for, its result looks the same as a refused package, so a test that checked nothing comes out green. No test shows either that the child can report a package as taken. A child that gives no verdict must fail the test and say why, and both verdicts should be shown to work. We also want refusals pinned for a missing package, an empty or shorter one, and one of the signed length whose bytes differ.

VerifyInBoundedChild forks, runs VerifyPackage in the child under a ten-second alarm, and hands the raw wait status back to the test. The child exits with 0 when the package is refused and with 1 when it is taken. Both callers first assert WIFEXITED and then expect WEXITSTATUS to be 0. That is sound as long as there really is a child and waitpid really fills in the status.

Neither condition is checked. If fork fails, child is -1, so the child branch is skipped and the parent calls waitpid with -1, which means any child. With no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller concludes that the package was refused. A machine that is short of processes would therefore turn the hostile-file test and the sparse-terabyte test green without VerifyPackage running at all.

The cause is that the refusal, which is what these tests hope for, shares its encoding with nothing having happened. I could add an assertion on fork inside the helper, but gtest's fatal assertions only work in functions that return void, and a non-fatal one would still hand back a status of 0. Initialising status to some other number would hide the meaning further. I prefer that the helper returns the outcome as text: "refused", "taken", or a sentence that says why there is no verdict. Each caller then compares with "refused", and gtest prints the actual text when the comparison fails.

With the fork failure from above, the present code yields status 0 and a pass. The new code returns "no child: " followed by the strerror text, which differs from "refused", so the test fails with the reason in its output. A waitpid that does not return the child's pid gives "child lost: " in the same way. A child that hangs on a FIFO is still ended by SIGALRM. Today that trips the WIFEXITED assertion, and afterwards the helper returns "ended by signal " with the number, so the diagnostic keeps its wording.

The exit codes can stay at 0 and 1. Once the failed fork, the failed wait and the signal are dealt with, what remains is a child that exited, and the child's branch ends in _exit with one of those two values. A waitpid interrupted by a signal handler would be reported as a lost child rather than retried. Today the same interruption would leave status at 0 and count as a refusal, so failing loudly is the better result, and I do not expect such a handler in this test binary.

A helper that always answers "refused" would satisfy both existing callers, so it needs a test of its own. The seven-byte file "package" with a signed size of 7 and kPackageDigest has to come back as "taken", and the same file with a signed size of 8 as "refused". The direct calls to VerifyPackage already expect the same two answers, so the new test only pins that the child carries them over faithfully.

The direct checks have a gap as well. One gives a seven-byte file a manifest size of 8, and the other appends "!" so that the file has eight bytes against a signed 7. In both the length is wrong, so a VerifyPackage that compared only sizes would pass them. The file "Package" closes this: it has seven bytes, like the signed content, but its first byte differs, so only the digest can refuse it. Next to it I put the other direction of length, an empty file and "packag" with six bytes, and a path where no file exists yet. The header promises an empty result only when the file has the manifest's size and SHA-256, and none of these does.

These cases call VerifyPackage directly, because a small regular file or an absent one gives it nothing to wait on. The missing path has to be tried before the loop writes the first content. Each ofstream opened without the append flag truncates the file, so one content does not leak into the next, and SCOPED_TRACE tells which content a failure belongs to. I only expect a non-empty result, since the wording of a refusal is not promised by the header.

One small difference follows for the hostile kinds. The present ASSERT_TRUE leaves the test at the first child ended by a signal, while a single EXPECT_EQ lets the loop go on to the remaining kinds. If several kinds hang, the test takes up to ten seconds for each, but it then names every kind that misbehaves. What counts as a pass becomes stricter, because only an actual refusal gets through. The helper also needs cerrno and cstring for errno and strerror.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,18 +32,27 @@
     return manifest;
 }
 
-// VerifyPackage in a child that SIGALRM ends after 10 s: its exit code is 0
-// when the package was refused, 1 when it was taken.
-int VerifyInBoundedChild(const std::string& path, const voup::UpdateManifest& manifest) {
+// VerifyPackage in a child that SIGALRM ends after 10 s: "refused" or "taken",
+// as the child's exit code 0 or 1 tells; any other text says why there is no
+// verdict, so that a check that never ran does not pass for a refusal.
+std::string VerifyInBoundedChild(const std::string& path, const voup::UpdateManifest& manifest) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        return std::string("no child: ") + std::strerror(errno);
+    }
     if (child == 0) {
         ::alarm(10);
         ::_exit(voup::VerifyPackage(path, manifest).empty() ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    if (::waitpid(child, &status, 0) != child) {
+        return std::string("child lost: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return WEXITSTATUS(status) == 0 ? "refused" : "taken";
 }
 
 TEST(PackageVerify, OnlyTheFileThatWasSignedIsTaken) {
@@ -54,15 +65,36 @@
     EXPECT_NE(voup::VerifyPackage(package.string(), ManifestOf(7, kPackageDigest)), "");
 }
 
+// No file at all, too few bytes, and the signed length with other bytes,
+// which only the digest can tell from the package.
+TEST(PackageVerify, AMissingShorterOrAlteredFileIsRefused) {
+    fhtest::TempDir dir;
+    const fs::path package = dir.path() / "fh-268.tar.gz";
+    const voup::UpdateManifest manifest = ManifestOf(7, kPackageDigest);
+    EXPECT_NE(voup::VerifyPackage(package.string(), manifest), "");
+    for (const char* content : {"", "packag", "Package"}) {
+        SCOPED_TRACE(content);
+        std::ofstream(package, std::ios::binary) << content;
+        EXPECT_NE(voup::VerifyPackage(package.string(), manifest), "");
+    }
+}
+
+// The child reports both verdicts: "refused" is not all it can say.
+TEST(PackageVerify, TheBoundedChildTellsTakenFromRefused) {
+    fhtest::TempDir dir;
+    const fs::path package = dir.path() / "fh-268.tar.gz";
+    std::ofstream(package, std::ios::binary) << "package";
+    EXPECT_EQ(VerifyInBoundedChild(package.string(), ManifestOf(7, kPackageDigest)), "taken");
+    EXPECT_EQ(VerifyInBoundedChild(package.string(), ManifestOf(8, kPackageDigest)), "refused");
+}
+
 TEST(PackageVerify, WhatTookThePackagesPlaceIsRefusedInTime) {
     for (const fhtest::HostileKind& kind : fhtest::kHostileKinds) {
         SCOPED_TRACE(kind.name);
         fhtest::TempDir dir;
         const fs::path package = dir.path() / "fh-268.tar.gz";
         ASSERT_TRUE(fhtest::MakeHostile(package, kind.kind));
-        const int status = VerifyInBoundedChild(package.string(), ManifestOf(7, kPackageDigest));
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(VerifyInBoundedChild(package.string(), ManifestOf(7, kPackageDigest)), "refused");
     }
 }
 
@@ -76,9 +108,7 @@
     std::error_code error;
     fs::resize_file(package, uint64_t{1} << 40, error);
     ASSERT_FALSE(error) << error.message();
-    const int status = VerifyInBoundedChild(package.string(), ManifestOf(7, kPackageDigest));
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(VerifyInBoundedChild(package.string(), ManifestOf(7, kPackageDigest)), "refused");
 }
 
 }  // namespace
